The console misleads about Escape and back-quote, which are taken before any binding sees them. Asking for the binding of either key with `bind` answers only that the key is not bound, although Escape shows the menu and back-quote opens the console. `unbind` on either key says nothing at all, as if it had freed the key, yet the key goes on doing its job. `bind` with one of these keys should report what the key does, and `unbind` should refuse it with the reason, as binding an action to it already does.

Escape and back-quote are special because they are handled before any binding sees them, so a binding on either would never act. `RefuseKey` knows this and names the reason for each key. However, it is consulted only when `bind` is given an action. The other two ways a player can name a single key, asking for its binding and unbinding it, take no notice of the special role.

The query goes wrong in `PrintBinding`. It has a branch for a key with a named action, then a branch for `P_KEY_MOUSE1` while `LeftButtonFires()` is true, and everything else falls to the plain "is not bound" line. The mouse branch exists because "not bound" alone would hide what the button really does. Escape and back-quote are in the same position, but they land in the last branch. A player who reads that line will naturally try to bind the key next, and only then learn that it is taken.

`Unbind` has the opposite fault, because it is silent. Once the key is found, it calls `UnbindKey` and `TakeKey` and returns. For an ordinary key silence means success. For Escape it means nothing useful has happened, since the menu key works outside the bindings and still shows the menu afterwards. The command should refuse here, just as `bind` does when it is given an action.

The reasons are currently embedded in two complete `C_Print` calls, each with "Can't bind" in front. Copying both key tests into `PrintBinding` and `Unbind` would leave three places to keep in step. I prefer to put the mapping from key code to reason in one small function, `ReservedUse`, which returns `nullptr` for any other key. `RefuseKey` then builds its message from that reason and a verb passed by the caller, and `PrintBinding` uses the same reason in its own sentence. Calling `RefuseKey` from the query would be simpler, but "Can't bind" is the wrong answer to somebody who only asked what a key does.

Take `bind escape`, assuming `escape` is the name that `KeyCodeFromName` accepts for `P_KEY_ESCAPE`. With no action on the key, the present lines print `"escape" is not bound`. The new branch prints `"escape" is not bound : it shows the menu`, in the same form as the mouse message. For `unbind escape`, the present lines print nothing from `Unbind` and clear the entry. With the new check the console gets `Can't unbind escape : it shows the menu`, and neither `UnbindKey` nor `TakeKey` is called. Back-quote behaves the same way, with "it opens the console" as the reason.

The messages for binding an action must not change. With the verb "bind", the pieces in `RefuseKey` join to `Can't bind escape : it shows the menu`, which is exactly today's text. In `PrintBinding` I place the new branch after the action and mouse branches, so a key with a named action is still reported with that action. `P_KEY_MOUSE1` does not belong in `ReservedUse`: `input/mouse.h` says that binding or unbinding it turns off player 2's fire, so both commands have a real effect on that button.

One case needs checking outside these functions. `unbind` lines can also come from a saved configuration, and a saved line for Escape or back-quote would now produce a refusal when it is replayed. Such a line is probably never written, because neither key is likely to have a start-up binding that could differ. Even if one were replayed, the refusal would be only a console line, and skipping the unbind would lose nothing, because a binding on that key never acts.

A test should pin down the query and the unbind for both reserved keys, comparing the complete console line each time. It should also check that binding an action to either key still gives the present refusal text. For contrast, an ordinary unbound key should still get the plain "is not bound" line, and unbinding an ordinary bound key should still clear its callback without any refusal. A query for `mouse1` while the left button fires should keep its player 2 message.

@@ -63,18 +63,28 @@
     return keyCode;
 }
 
-// Escape and back-quote are taken before any binding sees them: a binding there would never act.
-bool RefuseKey(int32_t keyCode, const char *name)
+// What a reserved key does, worded for the end of a message; nullptr for any other key. Escape
+// and back-quote are taken before any binding sees them: a binding there would never act.
+const char *ReservedUse(int32_t keyCode)
 {
     if (keyCode == P_KEY_ESCAPE) {
-        C_Print("Can't bind ", name, " : it shows the menu\n", nullptr);
-        return true;
+        return "it shows the menu";
     }
     if (keyCode == P_KEY_GRAVE) {
-        C_Print("Can't bind ", name, " : it opens the console\n", nullptr);
-        return true;
-    }
-    return false;
+        return "it opens the console";
+    }
+    return nullptr;
+}
+
+// True for a reserved key, after saying on the console why the command `verb` can't change it.
+bool RefuseKey(int32_t keyCode, const char *name, const char *verb)
+{
+    const char *const use = ReservedUse(keyCode);
+    if (use == nullptr) {
+        return false;
+    }
+    C_Print("Can't ", verb, " ", name, " : ", use, "\n", nullptr);
+    return true;
 }
 
 void PrintBinding(int32_t keyCode, const char *name)
@@ -84,6 +94,8 @@
         C_Print("\"", name, "\" is \"", action, "\"\n", nullptr);
     } else if (keyCode == P_KEY_MOUSE1 && LeftButtonFires()) {
         C_Print("\"", name, "\" is not bound : it fires for player 2\n", nullptr);
+    } else if (ReservedUse(keyCode) != nullptr) {
+        C_Print("\"", name, "\" is not bound : ", ReservedUse(keyCode), "\n", nullptr);
     } else {
         C_Print("\"", name, "\" is not bound\n", nullptr);
     }
@@ -112,7 +124,7 @@
         PrintBinding(keyCode, words.first);
         return;
     }
-    if (RefuseKey(keyCode, words.first)) {
+    if (RefuseKey(keyCode, words.first, "bind")) {
         return;
     }
     if (!BindAction(keyCode, words.rest)) {
@@ -135,6 +147,9 @@
     }
     const int32_t keyCode = FindKey(words.first);
     if (keyCode < 0) {
+        return;
+    }
+    if (RefuseKey(keyCode, words.first, "unbind")) {
         return;
     }
     UnbindKey(keyCode);
